The options that take a range accept it only by its two ends, as in `200:250`. Someone who splits a render into equal shares thinks in a start and a length, so they must work out each end by hand or in a script, where an off-by-one is easy to make. Please let both range parsers also take `A+N`, the N items starting at A, so that `200+50` means the same as `200:250`. N must be at least 1, the range must stay within the existing limit, and a sign or blank before either number in the new form is refused. Ranges and counts accepted today keep their meaning.

Both range parsers know one way to write a range with a start: the pattern `"%lld:%lld%c"`, which has to match exactly twice. `parse_range` fills the band of an image and `parse_count_or_range` fills the passes to run, and both are options that one uses to divide work between runs. With equal shares, the natural inputs are a start and a fixed length, and today the user has to add them before typing the option.

The new form needs a separator that cannot already mean something. With `"2+3"`, the colon pattern matches only the 2 and stops at the plus, so `parse_range` refuses it. In `parse_count_or_range` the first pattern, `"%lld%c"`, matches twice because the plus lands in `rest`, then the colon pattern matches once, and the argument is refused as well. The plus form is therefore free to take: no argument that is accepted today changes its meaning.

The colon pattern stands in both parsers, and a second form would double that repetition. I prefer one static helper, `scan_range`, that reads either form into a begin and an end. It tries the colon pattern first, exactly as it is now, so whatever that pattern accepts, including its tolerance for blanks before a number, goes on to the same bounds tests as before. I considered a single pattern with `%c` for the separator, but it would mix the lenient old form with the stricter new one and need a test on the separator afterwards.

The new form should be strict, because `%lld` skips blanks and takes a sign. Without a further check, `"2++3"` and `"2+ 3"` would both pass as a length of 3, which looks more like a typing mistake than an intention. A `%n` after the plus records where the length starts, and it does not count as a match, so a good argument still gives 2 from `sscanf`. `starts_with_digit` can then be applied to the start of the argument and to the start of the length.

The sum needs care, since adding two large `long long` values can overflow. By the time the helper reaches the addition, the digit check has established that A is not negative, so `most - *begin` is safe to compute, given that the limit is a positive number. Comparing the length with that difference refuses a range that runs past the limit before anything is added. It also refuses an A that is itself above the limit, because the difference is then negative and the length is not. A length of 0 gives an end equal to the begin, which the callers' existing `b <= a` test refuses.

Two examples show the effect. `"200+50"` with a limit of 1000 is refused by both parsers now; afterwards the helper sets the begin to 200 and the end to 250, the same pair that `"200:250"` gives. `"900+200"` with the same limit is refused now and stays refused, because 200 is more than the 100 that remain. In `parse_count_or_range`, `"8"` still matches the first pattern once and never reaches the helper, so it still gives 0 and 8.

The comments need attention too. The explanation of the trailing `%c` moves to the helper along with the pattern, the comment in `parse_count_or_range` has to say what happens to both separators, and the opening comment should mention both ways to write a range. The header describes these functions by their colon form; that description remains true but incomplete, and it and any usage text should probably gain the new form separately.

A test should pin `"2+3"` to 2 and 5 through both parsers, and check that a range ending exactly at the limit passes while one item more is refused. It should also cover refusals for `"2+0"`, `"2+-3"`, `"2++3"`, `"2+ 3"`, `"+2+3"`, `"2+"` and `"2+3x"`, with the outputs left untouched. A very large length, such as `"5+9223372036854775807"`, belongs there to guard the overflow check. Finally, `"2:5"`, `"2:5x"` and a plain `"8"` should keep the results they have now.

@@ -1,8 +1,9 @@
 /*
  * Parses the values that follow command-line options. Every parser writes its outputs only after
- * all its checks pass. Sizes and ranges are matched with sscanf patterns, counts go through
- * strtoll behind a leading-digit check that refuses signs and blanks, and plain decimals are
- * scanned by hand for their shape before strtod converts them.
+ * all its checks pass. Sizes and ranges are matched with sscanf patterns, and a range can be given
+ * by its two ends, "A:B", or by its start and length, "A+N". Counts go through strtoll behind a
+ * leading-digit check that refuses signs and blanks, and plain decimals are scanned by hand for
+ * their shape before strtod converts them.
  */
 #include "cli/option_values.h"
 
@@ -19,6 +20,34 @@
 static bool starts_with_digit(const char *arg)
 {
     return isdigit(static_cast<unsigned char>(arg[0])) != 0;
+}
+
+// Reads "A:B", or "A+N" for the N items from A on: "2:5" and "2+3" both give 2 and 5. The caller
+// still holds *begin and *end against its bounds.
+static bool scan_range(const char *arg, long long most, long long *begin, long long *end)
+{
+    char rest;
+    // The trailing %c makes any text after B count as a third match: "2:5" matches 2 and is kept,
+    // "2:5x" matches 3 and is refused.
+    if (sscanf(arg, "%lld:%lld%c", begin, end, &rest) == 2) {
+        return true;
+    }
+    long long length;
+    int length_at = 0;
+    // %n stores where N starts and is not counted as a match, so "2+3" matches 2 as well.
+    if (sscanf(arg, "%lld+%n%lld%c", begin, &length_at, &length, &rest) != 2) {
+        return false;
+    }
+    // %lld would take a sign or skip blanks: "2++3" and "2+ 3" are refused here.
+    if (!starts_with_digit(arg) || !starts_with_digit(arg + length_at)) {
+        return false;
+    }
+    // N is held against what most leaves after A, so the sum cannot overflow.
+    if (length > most - *begin) {
+        return false;
+    }
+    *end = *begin + length;
+    return true;
 }
 
 bool parse_size(const char *arg, long long max_pixels, int *width, int *height)
@@ -70,10 +99,7 @@
 bool parse_range(const char *arg, long long most, int *begin, int *end)
 {
     long long a, b;
-    char rest;
-    // The trailing %c makes any text after B count as a third match: "2:5" matches 2 and is kept,
-    // "2:5x" matches 3 and is refused.
-    if (sscanf(arg, "%lld:%lld%c", &a, &b, &rest) != 2 || a < 0 || b <= a || b > most) {
+    if (!scan_range(arg, most, &a, &b) || a < 0 || b <= a || b > most) {
         return false;
     }
     *begin = static_cast<int>(a);
@@ -85,9 +111,9 @@
 {
     long long a = 0, b;
     char rest;
-    // "8" matches the first pattern once, leaving a at 0 and b at 8. "2:5" matches it twice (b = 2
-    // and rest = ':'), so the second pattern reads it as a = 2, b = 5.
-    if (sscanf(arg, "%lld%c", &b, &rest) != 1 && (sscanf(arg, "%lld:%lld%c", &a, &b, &rest) != 2)) {
+    // "8" matches the pattern once, leaving a at 0 and b at 8. "2:5" and "2+3" match it twice
+    // (b = 2 and rest holds the separator), so scan_range reads them, both as a = 2, b = 5.
+    if (sscanf(arg, "%lld%c", &b, &rest) != 1 && !scan_range(arg, most, &a, &b)) {
         return false;
     }
     if (!starts_with_digit(arg) || a < 0 || b <= a || b > most) {
